The help window shows a page and lets the user scroll it, but there is no way to look for a word in it. On a long page the user has to read until the right passage turns up. Let Ctrl+F open a search line under the page. Typing there should select a match at once, ignoring case, and Enter should go on to the next one, starting again from the top after the last. Say so when the text does not occur. Escape should first put the search line away; with none open it closes the window as before.

The constructor builds a window whose layout holds a single widget, the `QTextBrowser` in `browser_`, with zero margins. That class can search its document, but it offers the user no input for it: there is no search field and no key binding for one. The window adds neither, so pressing Ctrl+F in it does nothing today. The topics opened by the program include pages on connecting, the grid view and publishing, and a user who opens one of them usually has a single question in mind.

I want a small bar under the page instead of a separate find dialog. The comment at the join code says that a modal window blocks every window but its own, and that the help window has to join it to stay usable. A second top-level window would need the same treatment. A child widget in the existing layout belongs to the help window wherever that window goes, so the parent handling needs no change at all.

The bar is a plain `QWidget` with a `QLineEdit` and a `QLabel` for the outcome. I hide it explicitly before it goes into the layout, because Qt shows children together with their window unless they have been hidden by hand. The window therefore opens looking as it does now. `browser_` is created first, so it also stays ahead of the search field in the tab order. I avoid push buttons in the bar, since a `QDialog` may treat one as its default button and click it when Enter is pressed.

For the search itself I use `QTextDocument::find`, which returns a cursor, and not `QTextEdit::find`, which moves the visible one. Wrapping around with the latter means moving the real cursor to the top first, and that scrolls the page even if nothing is found in the end. With a returned cursor I can try from the current place, then from the top, and call `setTextCursor` only when one of the two attempts succeeds. A failed search then leaves both the selection and the scroll position alone.

Typing and Enter need different starting points. `find` continues after the end of a selection when it is given a cursor that has one, which is right for Enter. While the user is still typing, it would skip the match that is just being completed. So the `textChanged` handler collapses a copy of the cursor to `selectionStart()` and searches from there, and the current match can grow in place.

Take a page whose text is "Cube and cubes". Today no input leads to a selection of "cube" except the mouse, by dragging over it or double-clicking the word. With the search line, typing "cube" selects positions 0 to 4, because the default find flags ignore case. Enter searches from 4 and selects 9 to 13. Another Enter finds nothing after 13, starts from the top and selects 0 to 4 again.

If the user types an "s" while 0 to 4 is selected, the search runs from 0 for "cubes" and selects 9 to 14. Typing "cubex" instead gives a null cursor from both attempts, so the label reads "Not found" and the selection stays at 0 to 4. Empty text clears the label and returns early, which leaves the last selection in place.

Escape needs care. `QDialog` answers it by rejecting, which closes the window, and that is an unpleasant surprise for someone who only wants to be rid of the search line. Overriding `reject()` looks like the shortest way, but `QDialog` also calls `reject()` from its close event. With the bar open, the window's close button or a call to `close()` would then merely hide the bar, and the main window relies on `CloseHelp` to take the help window down. I override `keyPressEvent` instead and react to `QKeySequence::Cancel` only while the bar is visible. Every other key press goes to `QDialog::keyPressEvent`, including Escape when the bar is hidden.

The label can also go stale. If a search fails and the user then follows a link or opens another topic, "Not found" would still stand beside a page that has not been searched. I clear it on the browser's `textChanged`, which fires when new content is loaded. `sourceChanged` would be the narrower signal, but it says nothing when content is set directly as HTML. The search text itself stays, so Enter repeats the search on the new page, and Ctrl+F selects the old text for overtyping.

Tests can reach the new search field and label by object name, in the same way as "helpBrowser". They should pin down that the bar is hidden at first, that typing selects a match in different case, that Enter advances and wraps, and that a missing word sets the label without moving the selection. Two more cases matter for closing: Escape with the bar open must keep the window visible and a second Escape must close it, and `CloseHelp` must close the window even while the bar is open. `ShowHelpTopic` and `CloseHelp` keep their signatures, so no caller has to change.

@@ -4,8 +4,15 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +32,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    AddFindBar(layout);
   }
 
   // A modal window blocks every window but its own. While one is open the help window
@@ -53,6 +61,17 @@
   }
 
  protected:
+  // Escape puts the find bar away first. This is not done in reject(), which close()
+  // calls as well.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (find_bar_->isVisible() && event->matches(QKeySequence::Cancel)) {
+      find_bar_->hide();
+      browser_->setFocus();
+      return;
+    }
+    QDialog::keyPressEvent(event);
+  }
+
   // The modal window closes: the help window stands alone again rather than go with it.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == parentWidget() && event->type() == QEvent::Hide) {
@@ -64,6 +83,51 @@
   }
 
  private:
+  // A line under the page that finds text in it, hidden until Ctrl+F asks for it.
+  void AddFindBar(QVBoxLayout* layout) {
+    find_bar_ = new QWidget(this);
+    find_bar_->hide();
+    find_text_ = new QLineEdit(find_bar_);
+    find_text_->setObjectName("helpFindText");
+    find_text_->setPlaceholderText("Find in this page");
+    find_status_ = new QLabel(find_bar_);
+    find_status_->setObjectName("helpFindStatus");
+    auto* row = new QHBoxLayout(find_bar_);
+    row->addWidget(find_text_, 1);
+    row->addWidget(find_status_);
+    layout->addWidget(find_bar_);
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+      find_bar_->show();
+      find_text_->setFocus();
+      find_text_->selectAll();
+    });
+    // While the user types, the match may grow where it is.
+    connect(find_text_, &QLineEdit::textChanged, this, [this] {
+      QTextCursor from = browser_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from);
+    });
+    connect(find_text_, &QLineEdit::returnPressed, this, [this] { Find(browser_->textCursor()); });
+    // Another page: what was said of the last one no longer holds.
+    connect(browser_, &QTextBrowser::textChanged, find_status_, &QLabel::clear);
+  }
+
+  // Selects the first match after a place in the page, or else the first from the top.
+  void Find(const QTextCursor& from) {
+    const QString text = find_text_->text();
+    find_status_->clear();
+    if (text.isEmpty())
+      return;
+    QTextCursor match = browser_->document()->find(text, from);
+    if (match.isNull())
+      match = browser_->document()->find(text);
+    if (match.isNull())
+      find_status_->setText("Not found");
+    else
+      browser_->setTextCursor(match);
+  }
+
   // Another owner, as a window of its own, where it was and as visible as it was.
   void Reparent(QWidget* owner) {
     const QRect place = geometry();
@@ -75,6 +139,9 @@
   }
 
   QTextBrowser* browser_;
+  QWidget* find_bar_;
+  QLineEdit* find_text_;
+  QLabel* find_status_;
 };
 
 QPointer<THelpWindow> gHelpWindow;
